The account client tests cover no feature that is partly used, so a client that ignored the used amount would go unnoticed. Please cover the realm's "looks" script, checking granted and remaining amounts, a feature the account lacks, and the order of the feature list.

The plain-account test ends by checking that no unlock batch is ready, and the next test selects the "unlocks" script. Neither covers a feature of which some has already been used. The account client has two queries here: AccountCliGetFeatureCount returns the amount granted, and AccountCliGetFeatureUnused returns granted minus used. While nothing is used, both return the same number, so a mistake in the subtraction stays hidden.

The realm already provides the data for this. Its "looks" script grants 3 of feature 101 with 1 used, 2 of feature 102, 2 of feature 121 and 1 of feature 120, on top of feature 1, which every account gets. For feature 101 the count must be 3 and the unused amount 2. A client that dropped the used field would return 3 for both, and one that mixed up the two queries would also fail. Feature 102 is the contrast, with 2 from both queries. Feature 103 is not granted by this script, so its count must be 0.

I prefer a separate test to more checks under "unlocks", because a script has to be selected before Run connects the client, and one connection plays one script. Driving the message handler directly with a handmade record would be shorter, but it would bypass the message layer that the file's opening comment says these tests go through.

The list of features is also worth pinning down. The client's context keeps it sorted by id, and the realm probably sends 121 before 120, so the expected ids 1, 101, 102, 120, 121 should exercise a real insertion and not just appending. Comparing the whole list also catches a duplicate or an unexpected entry. The opening comment lists what the tests cover, so it has to mention the new script as well. The client and the realm stay as they are.

@@ -1,6 +1,7 @@
 // The loopback realm's account script through the real message layer and
 // the account client: features, a promotion with 100 s left, an unlock batch
-// out of order with a repeat, a single unlock and an unlocked skill.
+// out of order with a repeat, a single unlock and an unlocked skill; and the
+// looks script's features, one of them partly used.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,6 +86,25 @@
   EXPECT_FALSE(AccountCliUnlockIsReady());
 }
 
+TEST_F(AccountRealm, TheLooksScript) {
+  ASSERT_TRUE(RealmAccountSelect("looks"));
+  Run();
+  // One of the three is used, so the amount granted and the amount left differ.
+  EXPECT_EQ(3u, AccountCliGetFeatureCount(101));
+  EXPECT_EQ(2u, AccountCliGetFeatureUnused(101));
+  EXPECT_EQ(2u, AccountCliGetFeatureCount(102));
+  EXPECT_EQ(2u, AccountCliGetFeatureUnused(102));
+  EXPECT_EQ(1u, AccountCliGetFeatureCount(120));
+  EXPECT_EQ(2u, AccountCliGetFeatureCount(121));
+  // The script does not grant this one.
+  EXPECT_EQ(0u, AccountCliGetFeatureCount(103));
+  std::vector<uint32_t> ids;
+  for (const auto& f : AccountCliGetContext()->features)
+    ids.push_back(f.id);
+  // The client keeps its features sorted by id, whatever order they arrive in.
+  EXPECT_EQ((std::vector<uint32_t>{1, 101, 102, 120, 121}), ids);
+}
+
 TEST_F(AccountRealm, TheUnlocksScript) {
   ASSERT_TRUE(RealmAccountSelect("unlocks"));
   // A refused name must leave the earlier choice in force, as the checks below show.
